The parameter tests pin what `setValue` stores, including numbers beyond the declared limits, but never call `keepWithinRange`, the step that brings such a number back inside them. A mistake there would pass unseen, and an effect script could receive a value outside the range it declared.

Please cover that step for the integer and float parameters: values below, inside and above the limits, text without a number, and limits declared the wrong way round. The declared default must stay as declared. Also pin that switch, colour and title parameters, which have no limits, come through unchanged.

The file comment describes these tests as round trips between text and value. They set a text, then compare the stored member or the text from `getValue`. None of them goes on to the next step, `keepWithinRange`, which is a virtual function that every parameter kind has. That step is the gap I want to close.

The contract in `PythonParam.h` is short. `keepWithinRange` brings a value set from a text into the declared range, where a range counts as declared when the minimum is not above the maximum, and declared defaults are left as declared. `PythonParamInt` and `PythonParamFloat` override it, while the switch, colour and title kinds inherit the empty base version.

The gap matters because storing and limiting are deliberately separate. `setValue` takes a number as it comes, so whoever needs a value inside the limits depends entirely on the second call. If the two limits were swapped in the implementation, or one side were forgotten, the tests would still pass, and a script could be handed a number that it had ruled out.

The switch test shows where coverage stops today. It sets "9" on a switch with two options, expects `value` to be 9 and expects `getValue` to return "9". The comment there says that code looking up an option has to check the range itself. A reader could reasonably wonder whether `keepWithinRange` does that check, and nothing in the test answers the question.

I answer it in the same place. After the existing checks I call `keepWithinRange` on that switch and expect `getValue` to return "9" again. Under the present lines, the input "9" is checked only as stored. Under the new lines, it is also checked after the limiting step, with the same result. If someone later gives switches a range of their own, this check fails and forces a decision about stored indexes.

For the two kinds with limits, I prefer tables of their own to an extra column in the existing parsing tables. The parsing rows are about what part of a text is used. The range rows need to vary the limits, which would blur that purpose. Separate tables also allow limits that do not start at 0, without disturbing any row that already exists.

Both tables have the same shape: a text, two limits, the value stored by `setValue` and the value left afterwards. The only difference is the number type, so a small struct template, `RangeCase`, serves both. I check the stored value as well as the kept one, because otherwise a `setValue` that quietly limited the number would look the same as the two steps working in turn.

Take "42" on an integer parameter with the limits 0 and 10. The row expects 42 right after `setValue`, then 10 after `keepWithinRange`, and the text "10" from `getValue`. For the float kind, "2.5" with the limits 0 and 1 is expected to be stored as 2.5 and kept as 1. Today no test in the file makes the second half of either statement.

Values on a limit and inside it need rows too, since a wrong comparison could move them. For integers, 0, 7 and 10 stay put between 0 and 10. The rows with the limits -8 and -2 make sure that negative limits work, and the row with both limits at 4 follows from the header's wording, because a minimum equal to the maximum is not above it. For floats, the limits -0.25 and 0.75 would catch limits that had been cut to whole numbers on the way.

Text without a usable number is the most interesting input, because it combines two rules. "lamps" gives 0, and with the limits 3 and 9 that 0 lies below the range, so the result is 3. For floats, "abc" does the same with the limits 2 and 3 and ends at 2. "inf" behaves like "abc" and also ends at 2, not at the upper limit as an infinite value would. "1e39" is refused, so the constructor's 0.5 stays and is already in range.

Limits the wrong way round need their own rows. With a minimum of 10 and a maximum of 0 there is no declared range, so 42 stays 42 and 5 stays 5. For floats, 2.5 stays 2.5 with the limits 1 and 0. A plain clamp without a check on the order would move at least one of these values, so these rows pin a rule that is easy to lose in a later tidy-up.

The default needs some care. The header says that declared defaults are left as declared, so after each row I check that `defaultValue` still holds what the constructor was given: 1 for integers and 0.5 for floats. In several rows that default lies outside the limits, which makes the check worthwhile. I do not test a value that equals an out-of-range default, because the header's sentence leaves open whether the function or its caller is responsible there.

The starting values are also chosen so that an idle `setValue` shows up. No integer row expects 1 to be stored, and among the float rows only the refused "1e39" expects 0.5. All fractional values and limits in the float table are exact in binary, so plain equality is safe and no tolerance is needed. The failure message names the text together with its limits, since the same text appears with different limits.

Colour and title parameters get a few lines in the tests they already have. After the component checks, `keepWithinRange` runs and red, green and blue must be as before, which matters for a component such as 300. A title must still give an empty text. The file comment gains a sentence on the two separate steps, so that a reader knows why a stored value and a kept value can differ. Only the tests change, and every check that exists now stays as it is.

@@ -3,7 +3,9 @@
  * for each row, pass text to setValue or a value to the constructor, and compare the stored member
  * or the text from getValue, so no row depends on the one before it. Parsing takes the usable
  * start of a text and never reports an error; what happens to text without a usable number differs
- * between the parameter kinds, and the tables pin that down.
+ * between the parameter kinds, and the tables pin that down. A number beyond the declared limits is
+ * stored as it comes; keepWithinRange is the separate step that brings it inside them, and it is
+ * tested both for the kinds that declare limits and for those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 {
     const char* text;
     int expected;
+};
+
+// A text set on a parameter with these limits, the value that setValue stores for it, and the value
+// left after keepWithinRange.
+template <typename Number> struct RangeCase
+{
+    const char* text;
+    Number minimum, maximum;
+    Number stored;
+    Number kept;
 };
 
 TEST(PythonParamInt, ReadsLeadingIntegerAsAtoiDoes)
@@ -63,6 +75,41 @@
     e.setValue("9");
     EXPECT_EQ(e.value, 9);
     EXPECT_EQ(e.getValue(), "9");
+    // keepWithinRange does not do that check for it: a switch declares options, not limits.
+    e.keepWithinRange();
+    EXPECT_EQ(e.getValue(), "9");
+}
+
+TEST(PythonParamInt, KeepWithinRangeMovesValueToTheNearerLimit)
+{
+    // "lamps" is stored as 0, which is itself below a range that starts at 3. In the last two rows
+    // the minimum is above the maximum, which declares no range, so the value stays.
+    const RangeCase<int> cases[] = {
+        {"42", 0, 10, 42, 10},
+        {"-17", 0, 10, -17, 0},
+        {"0", 0, 10, 0, 0},
+        {"7", 0, 10, 7, 7},
+        {"10", 0, 10, 10, 10},
+        {"5", -8, -2, 5, -2},
+        {"-3", -8, -2, -3, -3},
+        {"6", 4, 4, 6, 4},
+        {"lamps", 3, 9, 0, 3},
+        {"99999999999", 0, 10, std::numeric_limits<int>::max(), 10},
+        {"42", 10, 0, 42, 42},
+        {"5", 10, 0, 5, 5},
+    };
+    for (const auto& c : cases)
+    {
+        // No row stores 1, so a setValue that did nothing would fail in every row. Some ranges leave
+        // this default outside, and it has to stay as declared even then.
+        PythonParamInt p("n", "", c.minimum, c.maximum, 1);
+        p.setValue(c.text);
+        EXPECT_EQ(p.value, c.stored) << c.text << " in " << c.minimum << " to " << c.maximum;
+        p.keepWithinRange();
+        EXPECT_EQ(p.value, c.kept) << c.text << " in " << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(p.getValue(), juce::String(c.kept));
+        EXPECT_EQ(p.defaultValue, 1);
+    }
 }
 
 TEST(PythonParamFloat, TextsHoldSixSignificantDigits)
@@ -135,6 +182,34 @@
     }
 }
 
+TEST(PythonParamFloat, KeepWithinRangeMovesValueToTheNearerLimit)
+{
+    // "inf" is stored as 0 like a word, so it ends at the lower limit and not at the upper one.
+    // "1e39" is refused and leaves the constructor's 0.5, which is in range. The last row has its
+    // limits the wrong way round and so declares no range.
+    const RangeCase<float> cases[] = {
+        {"2.5", 0.0f, 1.0f, 2.5f, 1.0f},
+        {"-0.5", 0.0f, 1.0f, -0.5f, 0.0f},
+        {"0.25", 0.0f, 1.0f, 0.25f, 0.25f},
+        {"1", 0.0f, 1.0f, 1.0f, 1.0f},
+        {"3", -0.25f, 0.75f, 3.0f, 0.75f},
+        {"-3", -0.25f, 0.75f, -3.0f, -0.25f},
+        {"abc", 2.0f, 3.0f, 0.0f, 2.0f},
+        {"inf", 2.0f, 3.0f, 0.0f, 2.0f},
+        {"1e39", 0.0f, 1.0f, 0.5f, 0.5f},
+        {"2.5", 1.0f, 0.0f, 2.5f, 2.5f},
+    };
+    for (const auto& c : cases)
+    {
+        PythonParamFloat p("f", "", c.minimum, c.maximum, 0.5f, false);
+        p.setValue(c.text);
+        EXPECT_EQ(p.value, c.stored) << c.text << " in " << c.minimum << " to " << c.maximum;
+        p.keepWithinRange();
+        EXPECT_EQ(p.value, c.kept) << c.text << " in " << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(p.defaultValue, 0.5f);
+    }
+}
+
 TEST(PythonParamFloat, TextDoesNotDependOnTheCLocale)
 {
     // Under a decimal comma the C library's own conversions would write "0,75" and stop reading
@@ -169,6 +244,11 @@
         EXPECT_EQ(p.red, c.r) << c.text;
         EXPECT_EQ(p.green, c.g) << c.text;
         EXPECT_EQ(p.blue, c.b) << c.text;
+        // A colour declares no limits, so keepWithinRange does not clamp -4 or 300 either.
+        p.keepWithinRange();
+        EXPECT_EQ(p.red, c.r) << c.text;
+        EXPECT_EQ(p.green, c.g) << c.text;
+        EXPECT_EQ(p.blue, c.b) << c.text;
     }
     PythonParamRgb p("c", 255, 0, 128);
     EXPECT_EQ(p.getValue(), "255:0:128");
@@ -179,6 +259,8 @@
     PythonParamTitle t("Heading");
     t.setValue("12");
     EXPECT_EQ(t.getValue(), "");
+    t.keepWithinRange();
+    EXPECT_EQ(t.getValue(), "");
     EXPECT_EQ(t.name, "Heading");
 }
 } // namespace
